ListFolder can return an incomplete listing as though it were complete. If reading the folder fails after some entries have arrived, the names found so far come back with listed set to true, so a search silently misses pictures. Entries whose type has to be looked up also disappear when the folder is renamed while it is being read.

A folder whose reading breaks off should count as unreadable: listed false and no names. A rename during the listing should not cost any entries. Folders that read normally should list exactly as they do today.

The loop in ListFolder runs for as long as readdir returns an entry and stops at the first nullptr. However, readdir returns nullptr for two different reasons: the folder has no more entries, or reading it has failed. The only difference is errno, which the present loop does not look at. After the loop the code closes the stream and sets listed to true, so a folder that broke off halfway looks the same as one that was read to its end.

This matters because listed is the only sign a caller gets. The header promises that false means the folder could not be read and that nothing is listed. The comment near the end of the function says that listed tells an empty folder apart from an unreadable one. A read error on the first call to readdir defeats exactly that: the folder is reported as readable and empty.

Take a folder "/photos/trip" that holds "sky.jpg" and "sea.jpg", with the pattern "*.jpg". Suppose readdir delivers "sky.jpg" and then fails with EIO. Today the loop ends, listed becomes true and files holds just "sky.jpg". With the new code the same sequence gives listed false and two empty vectors, which is the result that a folder which cannot be opened already gives.

The second way to lose entries is in KindOf. When d_type is DT_UNKNOWN, and again when a matching name is a link, it joins the folder path with the entry name and passes the result to lstat or stat. The entries come from a stream that is already open, but these lookups start again from the path. If the folder is renamed in between, the stream carries on while the path no longer leads there, so the lookup fails and the entry becomes Kind::Other.

For example, let "/photos/trip" contain a link "cover.jpg" to the regular file "/pictures/a.jpg", and let the folder be renamed to "/photos/trip2" just after opendir. Today stat is asked for "/photos/trip/cover.jpg", fails, and the link is left out although listed is true. If the lookup is made relative to the open folder with fstatat, the name "cover.jpg" is found in the same directory that readdir is reading. The target is a regular file, so KindOf returns Kind::File and the name is listed.

Both problems come from treating the open folder as a bare DIR pointer next to a separate path string. I therefore want one small class, OpenFolder, that owns the stream, steps through the entries, remembers whether a step failed, and looks up an entry's mode through dirfd. KindOf then takes that object instead of the path, so it has no path left from which to build a lookup. The smaller alternative is an errno check in the loop alone, but that would leave the rename case as it is.

The errno handling needs care. A successful readdir is not obliged to clear errno, and the lookups in KindOf may leave a value behind from a broken link. A check after the loop without a reset could mistake such a leftover for a read failure and reject a healthy folder. For that reason Next sets errno to 0 immediately before every readdir call and evaluates it immediately afterwards. The failure flag is set only when the entry is nullptr and errno is not 0.

I considered keeping the names found before the error and only setting listed to false. That would give callers more data, but it would contradict the header, which says that nothing is listed in that case, and a caller that ignores listed would still take the fragment for the whole folder. Returning a fresh FolderListing keeps the contract simple. The cost is that the names found on a failing disk no longer reach the caller, and that is the visible change here. SearchWalk calls ListFolder both with and without subfolders. I still have to check how it treats listed being false, but it must already cope with that value for folders that cannot be opened.

A single entry that cannot be looked up is a different matter from a folder that cannot be read. A file may be deleted between readdir and the lookup, and a link may point to nothing. Those entries are left out today, and they should stay left out without spoiling the rest of the listing. ModeOf returns 0 when fstatat fails. None of S_ISREG, S_ISDIR and S_ISLNK accepts 0, so an unknown type stays DT_UNKNOWN and a broken link does not count as a file. Both end as Kind::Other, as they do now.

The distinction between lstat and stat has to survive as well. An entry of unknown type must be seen as a link if it is one, otherwise a link to a folder would turn into Kind::Folder and the walk could loop. The lookup therefore takes an explicit choice: Links::Keep passes AT_SYMLINK_NOFOLLOW, which matches lstat, and Links::Follow passes 0, which matches stat. The condition that only matching links have their target examined is untouched. The new code needs cerrno for errno and fcntl.h for the flag, and no header of the program has to change.

With a destructor closing the stream, the explicit closedir call goes away, and the stream is also closed if an allocation throws inside the loop. The stream now stays open until ListFolder returns rather than being closed right after the loop. That does not pile up descriptors in a recursive walk, because each call releases its stream before the caller receives the listing. Copying OpenFolder is deleted, since two owners would close the same stream twice.

Tests should pin down what must not move: a link to a regular file is listed, while a link to a folder, a broken link and a pipe named "x.jpg" are not. A broken link among ordinary files is particularly useful, because its failed lookup sets errno and the folder must still come back with listed true. The existing check that a missing folder gives listed false also has to hold. A real readdir failure and a rename at the right moment are hard to provoke through the public function, so those two cases probably have to rest on review of Next and ModeOf.

@@ -4,12 +4,54 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tavorin::search {
 
 namespace {
+
+// Whether a lookup describes a link itself (as lstat does) or its target (as stat does).
+enum class Links { Keep, Follow };
+
+// A folder opened for reading, closed again by the destructor. Entries are looked up relative to
+// the open folder and not by its path, so a folder renamed meanwhile still finds its own entries.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next entry; nullptr at the end of the folder and after a read error.
+    const dirent* Next() {
+        // readdir tells the two apart only by errno, which earlier calls may have left set.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        readFailed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+    // Whether the last Next() stopped at an error rather than at the end.
+    bool ReadFailed() const { return readFailed_; }
+
+    // The mode of an entry, or 0 if it cannot be looked up; 0 passes none of the S_IS… tests.
+    mode_t ModeOf(const char* name, Links links) const {
+        struct stat info {};
+        const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+        return fstatat(dirfd(dir_), name, &info, flags) == 0 ? info.st_mode : mode_t(0);
+    }
+
+  private:
+    DIR* dir_;
+    bool readFailed_ = false;
+};
 
 // An empty name counts as ASCII; the result only picks the fast lower-casing path in SortKey.
 bool IsAscii(const std::string& name) {
@@ -32,18 +74,16 @@
 
 enum class Kind { File, Folder, Other };
 
-Kind KindOf(const std::string& folder, const dirent& entry, bool nameMatches) {
+Kind KindOf(const OpenFolder& folder, const dirent& entry, bool nameMatches) {
     unsigned char type = entry.d_type;
-    // Some file systems report DT_UNKNOWN, so the type is read with lstat. Using lstat rather than
-    // stat keeps a link seen as a link. If lstat fails, the entry is Other and left out.
+    // Some file systems report DT_UNKNOWN, so the type is looked up. Links::Keep keeps a link seen
+    // as a link. If the lookup fails, the type stays unknown and the entry is Other and left out.
     if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (lstat(JoinPath(folder, entry.d_name).c_str(), &info) != 0)
-            return Kind::Other;
-        type = S_ISREG(info.st_mode)   ? DT_REG
-               : S_ISDIR(info.st_mode) ? DT_DIR
-               : S_ISLNK(info.st_mode) ? DT_LNK
-                                       : DT_UNKNOWN;
+        const mode_t mode = folder.ModeOf(entry.d_name, Links::Keep);
+        type = S_ISREG(mode)   ? DT_REG
+               : S_ISDIR(mode) ? DT_DIR
+               : S_ISLNK(mode) ? DT_LNK
+                               : DT_UNKNOWN;
     }
     if (type == DT_REG)
         return Kind::File;
@@ -53,8 +93,7 @@
     // A link to a folder never becomes Folder, so the walk cannot loop.
     if (type == DT_LNK && nameMatches) {
         // A link counts as the file it points to; a link to a folder is not followed.
-        struct stat target {};
-        if (stat(JoinPath(folder, entry.d_name).c_str(), &target) == 0 && S_ISREG(target.st_mode))
+        if (S_ISREG(folder.ModeOf(entry.d_name, Links::Follow)))
             return Kind::File;
     }
     return Kind::Other;
@@ -81,11 +120,11 @@
 FolderListing ListFolder(const std::string& folder, const NamePattern& pattern,
                          bool withSubfolders) {
     FolderListing listing;
-    DIR* dir = opendir(folder.c_str());
+    OpenFolder opened(folder);
     // An unreadable folder returns listed false with both vectors empty.
-    if (dir == nullptr)
+    if (!opened.IsOpen())
         return listing;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = opened.Next()) {
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue; // hidden, and "." and ".."
@@ -94,7 +133,7 @@
         // subfolders, every name must be typed so that folders can be found.
         if (!nameMatches && !withSubfolders)
             continue;
-        switch (KindOf(folder, *entry, nameMatches)) {
+        switch (KindOf(opened, *entry, nameMatches)) {
         case Kind::File:
             if (nameMatches)
                 listing.files.emplace_back(name);
@@ -107,7 +146,10 @@
             break;
         }
     }
-    closedir(dir);
+    // A read error can come after some entries. The names found so far would pass for the whole
+    // folder, so they are dropped and the folder counts as unreadable.
+    if (opened.ReadFailed())
+        return FolderListing{};
     // listed is set even when nothing was found, which tells an empty folder apart from an
     // unreadable one.
     listing.listed = true;
